Editing a search filter repeats work that nothing calls for. When a condition's text is refreshed, its grid row is measured again and resized twice, even if neither the text nor the column width has changed. Deleting or moving a condition measures rows that already fit. Switching an object condition between "in the list" and "not in the list" rebuilds the value list and asks the server again for each name.

Please make these steps cheaper. Condition texts, row heights and stored values must stay the same. On that switch the object list should keep its rows and displayed names, with no row current.

The row refresh is the path I care about most, because it probably runs on every keystroke in a value editor as well as on structural changes. Today `refreshRow` sets the text, calls `resizeRowToContents`, and then calls `setRowHeight` with the resulting height plus 5. It does this unconditionally, so a row whose text is exactly what the grid already shows is still laid out and resized.

The two resizing calls also work against each other. Suppose a row needs 24 pixels and therefore stands at 29. On the next refresh `resizeRowToContents` shrinks it to 24 and `setRowHeight` puts it back to 29. The table is told about two height changes although the result is the one it started with, and the rows below are affected each time. A character that causes no new line break should not move anything.

Two inputs matter here for the height of a row: the text and the width to which it is wrapped. If both are the same as at the last measurement, the height is still right. Comparing the text alone is not enough. The user can widen the pane, and today the next refresh fits the row to the new column width. I want to keep that, so I store the width used for the measurement with the cell and compare it too.

To set the height in one step I have to know it before touching the row. Qt computes it in `sizeHintForRow`, which is protected in `QTableView`, so I add a small local subclass, `CondTable`, that can call it. It takes the larger of that hint and the vertical header's `sectionSizeHint`, which is the same choice `resizeRowToContents` makes, and adds the 5 pixels. In the example it computes 29 directly. If the row is already at 29, `setRowHeight` changes nothing.

A delegate that adds 5 pixels to its size hint looks simpler, but it gives a different result when the header's hint is the larger one. With a content hint of 20 and a header hint of 24, the present height is 29, while the delegate would give 25. The subclass keeps the heights as they are. `CondGrid` stays a `QTableWidget` pointer, so code that reads the grid through it is unaffected.

Deletion needs its own treatment, because skipping unchanged rows does not help by itself. `deleteCond` removes the condition from the task and then calls `refreshGrid`, which probably adjusts the row count and refreshes the rows one by one. Shrinking the count drops the last row, so after deleting the first of three conditions, the two remaining rows both receive a different text and both are measured.

Removing the matching grid row first solves this. The remaining cells and heights move up together with their conditions, and `refreshGrid` then finds each text where it belongs. I keep the `refreshGrid` call, because it still catches a row whose text is out of date or whose column width has changed since it was measured. The selection is set afterwards by `SelectCond`, exactly as now.

`moveCond` has a similar cost. It exchanges two conditions and refreshes both rows, and each row then gets the other's text. If the rows are 29 and 45 pixels high, the present code measures both texts again to arrive at 45 and 29. Swapping the cells and the heights gives the same result without measuring. The stored width travels with its cell, so the two `refreshRow` calls that follow return early unless something really is out of date.

The other expensive step is changing the kind of an object condition that holds a list. `typeChanged` clears the names, forces the text to be composed anew and then calls `BuildValueEditors`, which builds the list again. The declared job of the text functions is to look names up as well. For the parameter "3;8;12" that means probably three lookups for the text and three more `GetObjName` calls for the list. Each `GetObjName` call goes to the filter server, so this is the slowest part when many objects are listed.

The two list kinds use the same `Par1`, and a change between them does not touch it, so the rows on screen already hold the right ids and names. I therefore keep the list in that case and refresh only the labels. For "3;8;12" the three lookups for the rows disappear, and the ones made for the text remain. I do not reuse `Names` to spare those, because I would have to rely on how its entries line up with the ids, and that still has to be checked.

I limit this to objects on purpose. A text list can contain an entry such as "a;b", which is split into two rows when the parameter is read again, and keeping the list would hide that. Lists of texts, numbers and dates are therefore still rebuilt, and they make no `GetObjName` calls anyway. I also reset the current row to -1, because a newly built list starts without one. One small difference remains: a name that came from the picker stays as displayed instead of being replaced by the server's name for that id.

A failed lookup needs care. If `GetObjName` throws while the list is being filled, the list is incomplete, and keeping it on the next kind change would present it as complete. Its actions are attached only after the rows, so I treat a list without actions as unfinished and rebuild it. That preserves the chance to retry by changing the kind.

The loop that fills the list also does more than it needs to. It attaches an empty item first and then sets its text and its data, so the view is notified of an insertion and of two changes for each row. I compute both values first and add the finished item, which leaves one insertion per row. For the date part "45000,5" the row still shows the `DateTimeText` result and still stores "45000,5". As a side effect, a lookup that throws no longer leaves a blank row behind.

One limit is that a font change alone, without a new text or column width, does not trigger a new measurement on the next refresh. I accept that for a frame inside a search window. Tests should pin down that row heights match those of a freshly filled grid after a deletion, after a move and after the column width has changed. Another test should switch an object list between the two kinds and check that the ids, the rows and `Par1` are kept, that no row is current, and that each name is requested no more often than the text needs.

@@ -75,6 +75,50 @@
     return text;
 }
 
+// The grid of conditions. Measuring wrapped text is the costly part of showing a row, so a row is
+// measured only when its text or the width it is wrapped to has changed.
+class CondTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    void setRowText(int row, const QString& text)
+    {
+        const int width = columnWidth(0);
+        QTableWidgetItem* cell = item(row, 0);
+        if (cell && cell->text() == text && cell->data(kFittedWidthRole).toInt() == width)
+            return;
+        if (!cell) {
+            cell = new QTableWidgetItem;
+            setItem(row, 0, cell);
+        }
+        cell->setText(text);
+        // The same height as resizeRowToContents gives, but worked out before the row is touched.
+        // The row is then resized once, and not at all when the height stays as it is.
+        const int fitted = qMax(sizeHintForRow(row), verticalHeader()->sectionSizeHint(row));
+        setRowHeight(row, fitted + kExtraHeight);
+        cell->setData(kFittedWidthRole, width);
+    }
+
+    // Exchanges two rows together with their heights, so neither has to be measured again.
+    void swapRows(int a, int b)
+    {
+        const int heightA = rowHeight(a);
+        const int heightB = rowHeight(b);
+        QTableWidgetItem* cellA = takeItem(a, 0);
+        QTableWidgetItem* cellB = takeItem(b, 0);
+        setItem(a, 0, cellB);
+        setItem(b, 0, cellA);
+        setRowHeight(a, heightB);
+        setRowHeight(b, heightA);
+    }
+
+private:
+    // The column width the row's height was worked out for, kept with the cell.
+    static constexpr int kFittedWidthRole = Qt::UserRole;
+    // Pixels added to the height the text needs.
+    static constexpr int kExtraHeight = 5;
+};
+
 const TObjData* relationOf(const TUFDBObj* m)
 {
     return m ? m->Obj() : nullptr;
@@ -124,7 +168,7 @@
     aUp = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QString());
     aDown = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QString());
     listLayout->addWidget(bar);
-    CondGrid = new QTableWidget(0, 1, gbList);
+    CondGrid = new CondTable(0, 1, gbList);
     CondGrid->setObjectName(QStringLiteral("CondGrid"));
     CondGrid->horizontalHeader()->hide();
     CondGrid->verticalHeader()->hide();
@@ -309,7 +353,17 @@
     c->Names.clear();
     RefreshCondText(*c, true, m_task->Names());
     refreshRow(m_cur);
-    BuildValueEditors(c->CondCode);
+    // Both list kinds take the same values, so a list of objects is kept when the kind changes
+    // from one to the other, and its names are not asked for again. buildList attaches the actions
+    // after the last row: a list without them was cut short by a failed lookup and is built again.
+    if (lbList && CondIsList(c->CondCode) && c->GetMember()->IsObject() && !lbList->actions().isEmpty()) {
+        lbValue1->setText(FirstValueLabel(c->CondCode));
+        lbValue2->setText(SecondValueLabel(c->CondCode));
+        // As in a newly built list, no row is current.
+        lbList->setCurrentRow(-1);
+    } else {
+        BuildValueEditors(c->CondCode);
+    }
     updateActions();
 }
 
@@ -484,20 +538,22 @@
     // Each row has two forms: its text is for display, and the user role holds what goes back into
     // the parameter. Blank parts are skipped, so an empty parameter gives an empty list.
     for (const QString& item : SplitListValue(c->Par1)) {
-        if (item.trimmed().isEmpty())
+        const QString part = item.trimmed();
+        if (part.isEmpty())
             continue;
-        auto* row = new QListWidgetItem(lbList);
+        QString text = part;
+        QVariant data = part;
         if (m->IsObject()) {
-            const int id = item.trimmed().toInt();
-            row->setText(m_server->GetObjName(m->ID, id).trimmed());
-            row->setData(Qt::UserRole, id);
+            const int id = part.toInt();
+            text = m_server->GetObjName(m->ID, id).trimmed();
+            data = id;
         } else if (m->Kind == KindDate) {
-            row->setText(DateTimeText(ParseNumberText(item)));
-            row->setData(Qt::UserRole, item.trimmed());
-        } else {
-            row->setText(item.trimmed());
-            row->setData(Qt::UserRole, item.trimmed());
+            text = DateTimeText(ParseNumberText(item));
         }
+        // The row joins the list when it is complete, so the view is notified once for each row.
+        auto* row = new QListWidgetItem(text);
+        row->setData(Qt::UserRole, data);
+        lbList->addItem(row);
     }
 
     auto* menu = new QMenu(lbList);
@@ -741,6 +797,9 @@
         return;
     const int row = m_cur;
     m_task->DeleteCond(row);
+    // The grid loses the same row, so the rows below move up with their heights and refreshGrid
+    // finds their texts already in place.
+    CondGrid->removeRow(row);
     refreshGrid();
     // The selection stays on the same row, or moves to the new last one: after deleting row 2 of
     // three, row 1 is selected. An empty list gives -1.
@@ -768,6 +827,9 @@
     if (!cur() || other < 0 || other >= m_task->CondCount())
         return;
     m_task->ExchangeConds(m_cur, other);
+    // The rows change places as the conditions did. The refresh below then measures a row only if
+    // it was out of date.
+    static_cast<CondTable*>(CondGrid)->swapRows(m_cur, other);
     refreshRow(m_cur);
     refreshRow(other);
     SelectCond(m_cur);
@@ -786,16 +848,8 @@
     // are checked.
     if (!m_task || row < 0 || row >= m_task->CondCount() || row >= CondGrid->rowCount())
         return;
-    auto* item = CondGrid->item(row, 0);
-    if (!item) {
-        item = new QTableWidgetItem;
-        CondGrid->setItem(row, 0, item);
-    }
-    item->setText(m_task->GetCond(row)->GetText());
-    CondGrid->resizeRowToContents(row);
-    // The row was just fitted to its wrapped text, so the 5 extra pixels do not add up over
-    // repeated refreshes.
-    CondGrid->setRowHeight(row, CondGrid->rowHeight(row) + 5);
+    // The constructor creates the grid as a CondTable.
+    static_cast<CondTable*>(CondGrid)->setRowText(row, m_task->GetCond(row)->GetText());
 }
 
 void TUFFrame::updateActions()
